When OpenAL refuses to attach a clip's buffer or start a source, the sound is lost and the log says nothing. A failed source creation is logged, but without OpenAL's reason. Log both failures with that reason, so a silent sound can be diagnosed.

Two points that talk to OpenAL lose information. After `alGenSources`, `alGetError()` is compared with `AL_NO_ERROR` and its value is discarded, so every failure reads "no OpenAL source left". That wording fits an exhausted source limit, but not a call made without a current context, which is `AL_INVALID_OPERATION`. `BeginOnDevice` is worse: it attaches the buffer and calls `alSourcePlay` without looking at the error state at all. If either call fails, the sound does not start as asked and the log has no trace of it.

I keep the existing message and append OpenAL's own text for the code in brackets, so anything that searches the log for the current phrase still finds it. That text comes from `alGetString`, which can return null for a code it does not know, and building a `std::string` from null is undefined behaviour. A small helper therefore falls back to the number. In `BeginOnDevice` one check after `alSourcePlay` is enough, because OpenAL keeps the first error until it is read, so a failed attach is still reported after the play call. The error state has to be cleared before these calls, otherwise a leftover from an earlier call, perhaps from making the buffer, would be blamed on this source.

Take a source on an object named 'Horn' with a clip named 'beep'. If `alSourcePlay` fails with `AL_OUT_OF_MEMORY`, nothing is logged today; with the check, the log gets "AudioSource on 'Horn': could not play clip 'beep'" followed by OpenAL's text for that code. If `alGenSources` fails with `AL_INVALID_OPERATION`, today's line stays and gains the text for that code.

The new error is only reported; `playing` is still left for the next `Tick` to clear, so game code sees the same state. A buffer of 0 still skips `alSourcePlay` and gets no message here, because making the buffer is the clip's job; whether the clip logs that failure still has to be checked. A test should pin down that a normal start on a device logs no error, even when an unrelated OpenAL error was pending beforehand.

@@ -24,6 +24,17 @@
 
 namespace engine {
 
+namespace {
+
+// OpenAL's text for an error code, or the number when it has none.
+std::string AlErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    if (text) return text;
+    return "error " + std::to_string(error);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioSystem::Get().Add(this); }
 
 AudioSource::~AudioSource() {
@@ -41,8 +52,8 @@
     ALuint id = 0;
     alGetError();
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("AudioSource on '" + gameObject().name + "': no OpenAL source left");
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("AudioSource on '" + gameObject().name + "': no OpenAL source left (" + AlErrorText(error) + ")");
         return false;
     }
     AudioDevice::TrackSource(id);
@@ -155,11 +166,17 @@
     // playing.
     ALuint buffer = clipData->Buffer();
     ALint current = 0;
+    alGetError();  // an error left by earlier calls is not this source's
     alGetSourcei(source, AL_BUFFER, &current);
     // OpenAL takes a buffer change only on a source that is neither playing nor paused; StartNow
     // has stopped it before either path gets here.
     if (static_cast<ALuint>(current) != buffer) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (buffer) alSourcePlay(source);
+    // OpenAL keeps the first error until it is read, so this also reports a refused buffer.
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("AudioSource on '" + gameObject().name + "': could not play clip '" + clipData->name() + "' (" +
+                   AlErrorText(error) + ")");
+    }
 }
 
 void AudioSource::StopSource() {
